`GET /api/user/properties` can only be narrowed by listing exact names in `fields`. A client that groups its properties by a common start, such as `quest_`, has to know every name in advance or download the whole profile and sort it out itself. Let the route also take a `prefixes` parameter, a comma-separated list like `fields`, that returns the properties whose names begin with one of the given texts. When both parameters are sent, a property matching either one is returned. Requests without `prefixes` must keep answering exactly as they do today.

The properties route reads one query parameter, `fields`, splits it at commas and hands the resulting list to `GetProperties`. Whatever comes back is written into the answer object without further selection. A caller therefore has two choices: name the properties exactly, or send no names and receive everything.

That falls short for clients whose property names share a start. Suppose a profile holds `level` = 7, `quest_1` = 3 and `quest_2` = 5. To read the quest entries, the client must already know that there are two of them and how they are numbered. If it sends `prefixes=quest_` today, the route never looks at that parameter, `fields` is empty, and the answer is the whole profile: `{"level":7,"quest_1":3,"quest_2":5}`.

The store's contract explains where the selection has to happen. `GetProperties` returns the named properties that exist, or all of them when the list is empty, and it has no notion of a prefix. Teaching it one would mean a new signature in the store, and this need does not justify that. The route can read all of the user's properties and keep the matching ones. That costs a larger read from the store, but only for requests that use the new parameter, and a single user's property set is probably small.

I considered giving names in `fields` a wildcard, so that `quest_*` would mean a prefix. I reject that because an asterisk in `fields` is an ordinary character today, and a property may really be called `quest_*`. A separate parameter leaves the meaning of `fields` untouched. I call it `prefixes`, in the plural, because it takes a comma-separated list just as `fields` does, and `SplitFields` can serve both. The comment above that function speaks only of names, so it should mention prefixes too.

The two parameters have to combine in a predictable way. I choose a union: a property is returned if `fields` names it or if it begins with one of the prefixes. An intersection would be of little use, since a caller who already lists exact names gains nothing from narrowing them by prefix. With the profile above, `fields=level&prefixes=quest_` gives `{"level":7}` today, and will give all three properties.

The union has one trap. If `fields` went to the store together with prefixes, the store would return only the named properties, and the prefix matches would be lost before the route saw them. So once there is a prefix, the store must receive an empty list, and the route must check the exact names itself. I put this decision and the matching test side by side in a small struct, `PropertySelection`, because each is only correct given the other. `StoreFields` decides what the store is asked for, and `Includes` decides what is kept from its answer.

Without prefixes, `StoreFields` returns `fields` as it stands and `Includes` accepts every name, so the request reaches the store with the same list as now and nothing is dropped afterwards. In particular, an empty `fields` still means all properties. The loop goes through the store's result in the order received, so the answer stays ordered by name in both modes.

Empty parts need some thought, because an empty prefix would match every name. `SplitFields` drops them, so `prefixes=quest_,` holds just the one prefix `quest_`. A value of `,` yields an empty list and counts as no prefix at all, which is how `fields` treats the same text. A prefix that matches nothing, such as `prefixes=zzz` on its own, gives an empty object, not the whole profile, because the list of prefixes is then not empty. The comparison is by exact bytes, so `Quest_` does not select `quest_1`. Blanks remain part of a prefix, and a prefix cannot contain a comma, just as a name in `fields` cannot.

Little else has to change. `std::find` and `std::any_of` need `<algorithm>`, and I include `<string>` and `<vector>` alongside it because the struct uses both directly. The description at the top should say that reads can be narrowed in these two ways. The comment in the class header lists the route with `fields` only. It stays correct as an example, though a mention of `prefixes` there would be a sensible follow-up.

Tests should pin down `prefixes=quest_` returning the two quest entries without `level`, two prefixes in one request, and the union with `fields`, including a name that matches both and must appear once. They should also cover `prefixes=zzz` giving `{}` and `prefixes=,` giving the same answer as no parameter. A request with only `fields`, and one with neither parameter, should be checked against today's answers, since existing clients rely on those.

@@ -2,9 +2,14 @@
  * Reads and writes the caller's profile data: properties, invite details and the install referrer.
  * Each route requires a login, and the user id comes from the session, so callers reach their own
  * profile. Property values travel to and from the store as JSON text, which is why both property
- * routes convert them. The base URL is a function called for each invite link.
+ * routes convert them. A read can be narrowed to exact names, to name prefixes, or to both
+ * together. The base URL is a function called for each invite link.
  */
 #include "server/routes/UserRoutes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -20,7 +25,7 @@
 namespace {
 
 // Splits at commas and drops empty parts: "a,,b," gives "a" and "b", and an empty text gives an
-// empty list. Blanks are kept as part of a name.
+// empty list. Blanks are kept as part of a name or prefix.
 std::vector<std::string> SplitFields(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -35,6 +40,32 @@
   }
   return out;
 }
+
+// Which properties a read asks for: those named in `fields` and those whose name begins with one of
+// `prefixes`. With both lists empty it asks for all of them.
+struct PropertySelection {
+  std::vector<std::string> fields;
+  std::vector<std::string> prefixes;
+
+  static PropertySelection FromRequest(const httplib::Request& req) {
+    return {SplitFields(req.get_param_value("fields")), SplitFields(req.get_param_value("prefixes"))};
+  }
+
+  // The names to ask the store for. It selects by exact name only, so with prefixes it has to
+  // return everything (an empty list) and Includes picks the matches.
+  std::vector<std::string> StoreFields() const {
+    return prefixes.empty() ? fields : std::vector<std::string>();
+  }
+
+  // Whether a property that the store returned for StoreFields belongs in the answer.
+  bool Includes(const std::string& name) const {
+    // Without prefixes the store has already made the whole selection.
+    if (prefixes.empty()) return true;
+    if (std::find(fields.begin(), fields.end(), name) != fields.end()) return true;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const std::string& prefix) { return name.rfind(prefix, 0) == 0; });
+  }
+};
 
 }  // namespace
 
@@ -58,9 +89,13 @@
   });
 
   router.Get("/api/user/properties", Access::Bearer, [this](RouteContext& ctx) {
-    const auto fields = SplitFields(ctx.req.get_param_value("fields"));
+    // "fields=level&prefixes=quest_" answers with "level" and every property that starts with
+    // "quest_".
+    const auto selection = PropertySelection::FromRequest(ctx.req);
+    const auto stored = profiles_.GetProperties(ctx.session->userId, selection.StoreFields());
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const auto& [name, value] : profiles_.GetProperties(ctx.session->userId, fields)) {
+    for (const auto& [name, value] : stored) {
+      if (!selection.Includes(name)) continue;
       // Parsed back to a value first; adding the stored text directly would send it as a quoted
       // string.
       out[name] = nlohmann::ordered_json::parse(value, nullptr, false);
